The sprite file tests repeat work that cannot change their result. `Palette()` builds its 256 colours again on every call, the run-length test converts a colour and runs an assertion for each texel, the odd-sides test asserts on each guard texel, and the `WaveSprite` test opens its scratch file twice per read. Please make these paths cheaper, so that larger pictures stay affordable to check. Keep what is checked, and let a wrong texel still report its position and both values. The run-length test should also fail when a frame decodes to the wrong number of texels.

The repeated work sits in the helpers and in the inner loops. `Palette()` returns a fresh vector by value, so even a caller that needs one entry pays for an allocation and 256 assignments. The run-length test keeps its own copy in `palette`, calls `Texel16` for each texel it looks at, and wraps each comparison in `ASSERT_EQ`. For a 33 x 16 frame that means 528 conversions and 528 assertions, although the palette holds only 256 different colours.

The palette never varies between calls and the tests only read it, so one constant vector behind a function-local static is enough. Returning a const reference keeps the callers as they are: `SpriteFileV3` takes its palette as a const reference, and indexing the result works as before. I prefer the local static to a namespace-scope object because it is built on first use and has no initialisation order to think about. No caller can alter the shared vector by accident, because it is const.

For the comparison I convert the 256 colours once into 16-bit texels and look each index up in that table. The table still comes from `Texel16` and `Palette()`, so the expected values stay worked out from the source colours and do not come from the engine's own conversion. Using `set.mPalette` as the table would save even that step, but then an error in the engine's palette conversion would appear on both sides of the comparison and go unnoticed.

Take the first texel of the fixed pattern, whose index is 5. The palette colour there is red 5, green 250, blue 0x30 and alpha 0xF0, and `Texel16` turns it into 0x0F3F. The present loop computes 0x0F3F again at every position that holds index 5, while the table has it computed once for entry 5. The value compared against the decoded texel is the same in both cases.

The scan itself becomes a `std::mismatch` over the texels and the indices, with a plain comparison as its predicate. It stops at the first texel that disagrees, which is also where the present `ASSERT_EQ` stops. If texel 3 is wrong, the present lines print both values followed by 3. The new lines find 3, run one `ASSERT_EQ` on that position, and print both values and 3 again. A bare `EXPECT_EQ` on two whole vectors would be shorter, but its output for a long frame is much harder to read than one position with two values.

The present loop also has a gap that matters once I use a range algorithm. It is bounded by `texels.size()` alone, so if a 64-texel source decoded to 60 texels, it would check those 60 and pass. If it decoded to more than 64, the loop would read past the end of `source.indices`. I therefore assert that both sizes agree before the scan. After that assertion, a result equal to `texels.size()` can only mean that every texel matched.

The guard check in the odd-sides test has the same shape on a smaller scale, with one assertion for each texel behind the picture. A `std::find_if` for the first value other than 0xABCD, followed by one assertion, covers the same range. For the 5 x 3 picture the guard starts at index 15. If index 17 is overwritten, the present loop stops at `k` 17 and prints the value found there. The new assertion reports offset 2 against the guard's full length, which also tells how far past the picture the decoder wrote.

The `read` lambda in the `WaveSprite` test opens the path with "wb", writes, closes it, and opens it again with "rb". Mode "w+b" does the same job with one open and one close. It still truncates the file, which matters because a shorter byte vector must not leave the tail of an earlier one behind. A stream has to be repositioned between writing and reading, and `std::rewind` does that and flushes the buffered bytes. The loader therefore starts at offset 0, and it sees the full length even if it asks the system for the file's size.

I considered replacing the scratch file with a memory stream such as `fmemopen`. `LoadSprite` takes its file as a `void*`, and I would first have to check how it finds the file's size when `left` is null, because a memory stream has no descriptor behind it. A real file avoids that question and keeps the short-read case honest. Keeping one stream open across all calls would need explicit truncation, so one open per call is the simpler choice.

These tests are the check for this change, so they have to pass unchanged in meaning: the same palette, the same expected texels, the same guard range and the same bytes given to `LoadSprite`. The one new requirement is the size assertion, which should hold because `Texels` returns width times height values and the source has one index per pixel. The saving per run is probably small at the present picture sizes. The benefit grows with the number of texels, and the file handling now costs half the opens per read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -62,10 +63,14 @@
   CSpriteFileIO set;
 };
 
-std::vector<Rgba> Palette() {
-  std::vector<Rgba> p(256);
-  for (int i = 0; i < 256; ++i) p[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 0x30, 0xF0};
-  return p;
+// Built on the first call and shared from then on; the tests only read it.
+const std::vector<Rgba>& Palette() {
+  static const std::vector<Rgba> palette = [] {
+    std::vector<Rgba> p(256);
+    for (int i = 0; i < 256; ++i) p[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 0x30, 0xF0};
+    return p;
+  }();
+  return palette;
 }
 
 // Fills the frame with a fixed pattern that starts 5, 1, 2, 0, 1, 2, 0, 5. No index equals the one
@@ -81,6 +86,25 @@
 // Keeps the high four bits of each channel, red on top: {0xF0, 0x20, 0x10, 0x80} becomes 0xF218.
 uint16_t Texel16(Rgba c) { return static_cast<uint16_t>((c.r >> 4) << 12 | (c.g >> 4) << 8 | (c.b >> 4) << 4 | c.a >> 4); }
 
+// The palette's colours as texels, each converted once however many texels use it.
+const std::vector<uint16_t>& PaletteTexels() {
+  static const std::vector<uint16_t> converted = [] {
+    std::vector<uint16_t> t;
+    for (const Rgba& c : Palette()) t.push_back(Texel16(c));
+    return t;
+  }();
+  return converted;
+}
+
+// The position of the first texel that is not its index's palette colour, or the number of texels
+// when all are right. Both vectors must have the same size.
+size_t FirstWrongTexel(const std::vector<uint16_t>& texels, const std::vector<uint8_t>& indices) {
+  const std::vector<uint16_t>& colours = PaletteTexels();
+  const auto wrong = std::mismatch(texels.begin(), texels.end(), indices.begin(), indices.end(),
+                                   [&](uint16_t texel, uint8_t index) { return texel == colours[index]; });
+  return static_cast<size_t>(wrong.first - texels.begin());
+}
+
 TEST_F(SpriteFileTest, RunLengthFramesDecodeThroughThePaletteAndKeepTheirPlacement) {
   auto small = Frame(8, 8);
   auto wide = Frame(33, 16);
@@ -89,11 +113,15 @@
   wide.place = {40, 20, static_cast<int32_t>(0x1234FFF6), 0x00018000};
   ASSERT_EQ(Load(kvl::kit::SpriteFileV3(Palette(), {small, wide})), 1);
   ASSERT_EQ(set.mFrameCount, 2);
-  const auto palette = Palette();
   for (int frame = 0; frame < 2; ++frame) {
     const auto& source = frame ? wide : small;
     const std::vector<uint16_t> texels = Texels(frame);
-    for (size_t i = 0; i < texels.size(); ++i) ASSERT_EQ(texels[i], Texel16(palette[source.indices[i]])) << i;
+    ASSERT_EQ(texels.size(), source.indices.size());
+    // One scan for the whole frame; the assertion runs just for a wrong texel, to show its values.
+    const size_t wrong = FirstWrongTexel(texels, source.indices);
+    if (wrong != texels.size()) {
+      ASSERT_EQ(texels[wrong], PaletteTexels()[source.indices[wrong]]) << wrong;
+    }
     EXPECT_EQ(set.mFrames[frame].mTexture, &set.mTextures[frame]);
     // The low three flag bits are masked off and left unchecked.
     EXPECT_EQ(set.mTextures[frame].md_Flags & 0xFFFFFFF8u, 0x11200140u);
@@ -189,7 +217,10 @@
     // The last value is the row pitch in bytes, two for each texel.
     SUnpackDestination to{texels.data(), w, h, w * 2};
     ASSERT_EQ(decoder->Decompress(&to), 1);
-    for (size_t k = static_cast<size_t>(w * h); k < texels.size(); ++k) ASSERT_EQ(texels[k], 0xABCD) << w << "x" << h;
+    const auto guard = texels.begin() + w * h;
+    const auto touched = std::find_if(guard, texels.end(), [](uint16_t texel) { return texel != 0xABCD; });
+    // On a failure the left side is how far into the guard the first overwritten texel lies.
+    ASSERT_EQ(touched - guard, texels.end() - guard) << w << "x" << h;
     // On odd sides the last texel sits in a block that reaches past the picture: in 5 x 3 it is at
     // x 4, y 2, with no neighbour to the right or below.
     const uint16_t last = texels[static_cast<size_t>(w * h) - 1];
@@ -211,12 +242,13 @@
   // Sends the bytes through a real file. Both left, the count of bytes that may still be read, and
   // header, which receives the raw frame header, can be null.
   const auto read = [&](const std::vector<uint8_t>& bytes, long* left, uint8_t* header, CWaveLoad& w) {
-    FILE* out = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-    FILE* in = std::fopen(path.c_str(), "rb");
-    const int result = w.LoadSprite(in, left, header);
-    std::fclose(in);
+    // One stream writes and reads; opening it drops the bytes of the call before.
+    FILE* file = std::fopen(path.c_str(), "w+b");
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Also flushes the written bytes, so the file has its full size before the read.
+    std::rewind(file);
+    const int result = w.LoadSprite(file, left, header);
+    std::fclose(file);
     return result;
   };
   CWaveLoad w;
